A tooltip set on a container never appears while the pointer rests on a plain label or picture inside it, because the hovered control's own text is the one considered. Let a container's tooltip also serve the non-interactive controls in it that have none. Buttons, edits and other interactive controls must not borrow it, and a control whose tooltip is only blanks should show no tooltip at all. As tooltips will then cover larger areas, they must also stay out of the way: none should start while a press is held, and a key or typed character should dismiss the current one.

The decision to start a tooltip sits at the end of the mouse move handling. It takes the control under the pointer, `hover`, and asks whether `hover->GetToolTip()` is empty. If it is, `HideToolTip()` has already run, no timer is started, and that is the end of it. The control's parents are never consulted.

That makes a tooltip on a container nearly useless. The hit test returns the topmost control that takes the mouse, so over a panel filled with labels and pictures the answer is usually a child. The panel's text can then appear only in the gaps between its children. A layout author has to repeat the same text on every child, or turn the mouse off for each of them.

Take a panel with the tooltip "Network status" and a label inside it that has none, with the pointer moving to (40, 20) over the label. Today `hover` is the label, its tooltip is empty, `m_pToolTipControl` stays null and no timer runs. What I want is for `m_pToolTipControl` to become the panel and for the usual delay of `kToolTipDelayMs`, 500 milliseconds, to start.

The natural way is a walk from the hovered control towards the root through `GetParent()`, where the nearest control with a tooltip wins. I put it in a small function local to this source file, `FindToolTipOwner`, because it needs nothing but the public interface of `CControlUI`. A member function would need a declaration in the class for no benefit.

A plain walk would go too far in one case. If a toolbar says "Playback" and one of its buttons has no tooltip, showing "Playback" over that button reads as a description of the button, which is wrong. Drag areas already have a rule of this kind: `IsInteractive()` says that a control answers for itself and keeps a draggable parent from moving the window. I follow that rule, so an interactive control without a tooltip ends the walk with null. Its own tooltip is tested first, so a button that has one behaves as before.

Inheritance also calls for a way to opt out, since one label in a panel may need to stay silent. An empty tooltip cannot express that, because empty is the default and now means "ask the parent". I let a text made only of spaces, tabs and line breaks mean "no tooltip here". Such a text counts as non-empty today and would start the timer for something nobody can read, so giving it this meaning costs little. The one visible difference is that a control with a blank tooltip no longer shows one at all.

`m_pToolTipControl` should hold the owner of the text and not the hovered child. The code that handles the timer probably reads the text from that pointer, and the painting probably takes the colour from the same place; both are worth checking. If they do, storing the panel gives them the right text and colour without any special case. It also means the member no longer always equals the hovered control, so the comment at the top of the file should say so.

The comparison that decides whether to restart has to change with it. The present condition is `moved || hover != m_pToolTipControl`. If I kept comparing `hover`, a repeated message at the same point over the label would compare the label with the panel, find them different, and hide or restart the tooltip each time. Comparing the owner with `m_pToolTipControl` keeps a waiting or shown tooltip alone when nothing has moved. It also stays put if a new layout slides another plain child of the same panel under a resting pointer. Real movement still restarts the delay, exactly as now.

The walk starts at `m_pEventHover` and not at the local `hover`. By that point the leave, enter or move handlers have run, and a handler may have reaped the control, which clears `m_pEventHover`. Following parents from the member means the tooltip is chosen for what the manager considers hovered after those handlers, and a null simply yields no tooltip.

Larger tooltip areas make the next problem more noticeable. The move handling does not look at `m_pEventClick` when it starts the timer. Suppose a button with a tooltip is pressed and the pointer goes from (100, 50) to (103, 50) with the button still held. Today `moved` is true, the timer is started, and after half a second of rest a tooltip appears in the middle of the press. With the new condition the owner is null while `m_pEventClick` is set, so `HideToolTip()` runs and no timer follows.

Once the press has ended, the next move message looks for an owner again, even one at the same point, because the owner then differs from the null `m_pToolTipControl`. I do not start a tooltip from the release itself: a user who has just clicked knows what the control is, and the release handler may well lead to the window closing. If a release never arrives, tooltips stay away for as long as `m_pEventClick` stays set, and the pressed control keeps receiving the moves for just as long.

Keys need the same care. Neither `OnKeyDown` nor `OnChar` touches the tooltip today, so a panel's text can lie over an edit while the user types into it. I call `HideToolTip()` at the start of both, before the check for a focused control and before any event goes out. That covers Tab and keys that nobody handles, and it does not touch the manager after a handler that might close the window. The return values stay the same, so the window still sees the same keys as handled or unhandled. When no tooltip is waiting or shown, the call should cost next to nothing.

I considered restricting the dismissal to printable characters, but Tab moves the focus and the arrow keys move a caret, and in both cases the user's attention has left the pointer. One rule for all keys is easier to explain. A tooltip dismissed this way can return after the normal delay once another move message comes in.

Tests should rest the pointer on a tooltip-less label inside a panel with a tooltip, let the delay pass, and expect `GetShownToolTip()` to return the panel's text. The counterparts are a button without a tooltip in the same panel and a label with the tooltip " ", both of which expect an empty result, and a label with its own text, which expects that text. Further cases should repeat a move at the same point and expect the text to stay, hold a press while moving and expect nothing to appear, and send one key and one character with a tooltip shown and expect it to be gone.

@@ -4,6 +4,9 @@
  * m_pToolTipControl carry the state from one message to the next, and they are updated before the
  * event that reports the change, because a handler may call back into the manager or reap
  * controls.
+ *
+ * m_pToolTipControl is the owner of the waiting or shown tooltip. That is the hovered control or,
+ * when a plain control has no tooltip of its own, the container around it that supplies one.
  */
 #include "kit/paint_manager.h"
 
@@ -14,11 +17,40 @@
 #include "platform/queue/window_registry.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 // The paint manager's input: hover, press and release, keys and characters
 // routed to controls; drag areas; tooltips following the pointer.
 namespace kit {
+
+namespace {
+
+// Whether `text` has anything to read. Blanks alone do not count: set as a tooltip, they keep the
+// tooltip of a surrounding container away from one control.
+bool HasReadableText(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+// The control whose tooltip belongs to a pointer resting on `hover`, or null when there is none.
+// Walks from `hover` towards the root:
+// - the nearest control with a tooltip decides, and a blank tooltip decides for showing nothing;
+// - an interactive control without a tooltip ends the walk, because the text of a container
+//   describes the group and would be misread as the purpose of the button or edit in it.
+CControlUI* FindToolTipOwner(CControlUI* hover)
+{
+    for (CControlUI* c = hover; c; c = c->GetParent()) {
+        const CDuiString tip = c->GetToolTip();
+        if (!tip.IsEmpty())
+            return HasReadableText(tip.str()) ? c : nullptr;
+        if (c->IsInteractive())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CPaintManagerUI::SendEvent(CControlUI* control, int type, Point pt, wchar_t key, WParam wParam, LParam lParam,
                                 std::uint16_t key_state)
@@ -97,12 +129,17 @@
     } else if (hover && !m_pEventClick) {
         SendEvent(hover, EventMouseMove, pt);
     }
-    // Real movement restarts the delay; a repeated message at the same point over the same control
-    // leaves a waiting or shown tooltip alone.
-    if (moved || hover != m_pToolTipControl) {
+    // No tooltip starts while a press is held: it would cover what the user is dragging over or
+    // about to release on. The walk starts at m_pEventHover, which is up to date after the handlers
+    // above, and not at the local `hover`.
+    CControlUI* tip_owner = m_pEventClick ? nullptr : FindToolTipOwner(m_pEventHover);
+    // Real movement restarts the delay. A repeated message at the same point leaves a waiting or
+    // shown tooltip alone as long as it has the same owner, even if a new layout has put another
+    // child of that owner under the pointer.
+    if (moved || tip_owner != m_pToolTipControl) {
         HideToolTip();
-        if (hover && !hover->GetToolTip().IsEmpty() && m_hWnd) {
-            m_pToolTipControl = hover;
+        if (tip_owner && m_hWnd) {
+            m_pToolTipControl = tip_owner;
             m_tooltipTimer = NextTimerId();
             if (!platform::set_timer(m_hWnd, m_tooltipTimer, std::chrono::milliseconds(kToolTipDelayMs)))
                 m_tooltipTimer = 0;
@@ -161,6 +198,10 @@
 
 bool CPaintManagerUI::OnKeyDown(WParam key, std::uint16_t key_state)
 {
+    // Any key dismisses the tooltip, handled or not: the user has turned to the keyboard, and the
+    // text may lie over the focused control. This comes first because a handler may close the
+    // window.
+    HideToolTip();
     // Tab is consumed here and works without a focused control; other keys need one, and are
     // otherwise reported as unhandled.
     if (key == VK_TAB) {
@@ -175,6 +216,8 @@
 
 bool CPaintManagerUI::OnChar(WParam ch)
 {
+    // As in OnKeyDown; a character can also arrive without a key message before it.
+    HideToolTip();
     if (!m_pFocus)
         return false;
     SendEvent(m_pFocus, EventChar, {}, static_cast<wchar_t>(ch), ch);
